The text formatting code writes zero-padded upper-case hexadecimal in three places: ColourText, Quoted and HexText. Each has its own character buffer and its own printf format. Quoted also spells out the append of a printable byte twice. Remove this repetition so that the padding and letter case are decided once. The text these functions return must stay exactly the same, because recorded drawing calls are built from it.

ColourText, Quoted and HexText all do the same job under different prefixes: they turn a number into upper-case hexadecimal with leading zeros. Each declares a local buffer, 16 bytes in two of them and 8 in Quoted, calls std::snprintf with its own format, and converts the buffer to a string. The only real differences are the prefix ("#", "\x" or "0x") and the digit count, which is two per colour component, two per escaped byte and eight for a DWORD. The padding and letter case are therefore fixed in three separate format strings that have to agree.

I put the conversion in one file-local function, HexDigits, which takes a value and a digit count, and each caller adds its own prefix. It goes in an unnamed namespace ahead of ColourText, so the header needs no new declaration. Calling HexText from the other two would not work, because it always writes "0x" and eight digits. I keep std::snprintf, with the width passed as an argument, since that preserves today's padding rule directly. The 16-byte buffer has ample room for the eight digits that a 32-bit value can need.

ColourText still has to go through GetRValue, GetGValue and GetBValue. A COLORREF holds red in its lowest byte, so printing the whole value as six digits would swap red and blue. For 0x000000FF the present format gives #FF0000. With the shared function the three components become FF, 00 and 00, and the result is again #FF0000. HexText(SRCCOPY) gives 0x00CC0020 both ways, because the eight-digit width keeps the two leading zeros.

In Quoted, the branch for a quote or backslash and the final branch both end by appending the byte itself. I test for the non-printable range first and let every other byte share one append, preceded by a backslash when the byte is a quote or a backslash. Reversing the order of the tests is safe because the quote is 0x22 and the backslash is 0x5C. Both lie between 0x20 and 0x7E, so neither can fall into the escaped range. A quote still becomes \" and byte 0xE9 still becomes \xE9. The loop variable has to stay unsigned char: a negative char would be converted to a large unsigned value and print eight digits instead of two.

The strings must not move by a single character, since TextOut, PatBlt and the other recorded calls embed them. Tests should pin a colour with three different components, one of them below 0x10, so that both component order and padding are checked. For Quoted they should cover a quote, a backslash, 0x1F, 0x20, 0x7E, 0x7F and 0xE9, which takes in both edges of the printable range. For HexText, zero and SRCCOPY are enough to show the fixed width.

@@ -12,11 +12,22 @@
 
 namespace gdi {
 
+namespace {
+
+// Upper-case hexadecimal without a prefix, zero-padded to the given number of digits (at most 8).
+std::string HexDigits(unsigned value, int digits)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%0*X", digits, value);
+    return buf;
+}
+
+} // namespace
+
 std::string ColourText(COLORREF c)
 {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "#%02X%02X%02X", GetRValue(c), GetGValue(c), GetBValue(c));
-    return buf;
+    // Component by component: a COLORREF holds red in its lowest byte, the text puts it first.
+    return "#" + HexDigits(GetRValue(c), 2) + HexDigits(GetGValue(c), 2) + HexDigits(GetBValue(c), 2);
 }
 
 std::string PenText(const LOGPEN& pen)
@@ -91,14 +102,11 @@
     std::string out = "\"";
     // Unsigned, so byte 0xE9 prints as \xE9 instead of being sign-extended.
     for (unsigned char c : bytes) {
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c < 0x20 || c >= 0x7F) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\x%02X", c);
-            out += buf;
+        if (c < 0x20 || c >= 0x7F) {
+            out += "\\x" + HexDigits(c, 2);
         } else {
+            if (c == '"' || c == '\\')
+                out += '\\';
             out += static_cast<char>(c);
         }
     }
@@ -124,10 +132,8 @@
 
 std::string HexText(DWORD v)
 {
-    char buf[16];
     // Zero-padded to eight digits: SRCCOPY gives 0x00CC0020.
-    std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(v));
-    return buf;
+    return "0x" + HexDigits(v, 8);
 }
 
 } // namespace gdi
